The round-trip tests save only a handful of channels and markers. The file stores the channel count in a single byte, and both limits are 255, so a mistake near the limit would go unnoticed. Please cover a measurement with the largest allowed number of both.

fillSample builds the document that the tests save. Its channel count is a parameter with the default 3, but its markers are fixed: one at 3000000000 ms and one at 1500 ms. A call on a fresh TMessungInfo therefore always gives two markers. TMessungInfo declares kMaxChannels and kMaxMarkers as 255 and notes that the file stores the channel count in one byte. With counts such as 3 and 2 the top bit of such a byte is never set. Code that took the byte for a signed value would read 3 correctly but would turn 255 into -1, and small samples cannot reveal that.

I want one round trip at both limits. Channels are already adjustable, so only markers need a new option in fillSample. I make it a number of extra markers with the default 0, because the two existing markers have deliberate content and should stay in every sample. A total count would have to explain what 0 or 1 means. With the default, fillSample(m, 2, 3) still produces exactly the document it produces today. The extra markers go after the existing two, and each gets its own time and text, so a swapped or dropped marker shows up in the comparison.

For the limit case I pass kMaxChannels, two rows and kMaxMarkers - 2. That gives 255 channels and 2 + 253 = 255 markers, whereas the same call without the extra argument would stop at two markers. Two rows are enough, since the counts are the subject here, and each row then carries 255 values.

The test should first assert that the document really holds 255 of each. Otherwise, a refused marker would quietly weaken the case. After that, the loaded copy must equal the saved one, must not count as damaged, and neither saving nor loading may show a dialog. I use the named limits rather than the number 255, so the test follows the class if a limit ever changes.

@@ -80,7 +80,8 @@
 }
 
 // A measurement worth saving: texts with umlauts, markers, channels and rows.
-void fillSample(TMessungInfo& m, int channels = 3, int rows = 20) {
+// `extraMarkers` come after the two that every sample has.
+void fillSample(TMessungInfo& m, int channels = 3, int rows = 20, int extraMarkers = 0) {
     m.StartTime = 39618.605613425925;
     m.Title = QStringLiteral("Ofen Nr. 2 – Prüfung");
     m.User = QStringLiteral("Labor");
@@ -97,6 +98,8 @@
     }
     m.AddMarker(3000000000u, QStringLiteral("nach 34 Tagen")); // past a signed count
     m.AddMarker(1500, QStringLiteral("Tür auf"));
+    for (int i = 0; i < extraMarkers; ++i)
+        m.AddMarker(static_cast<quint32>(i * 1000), QStringLiteral("Marker %1").arg(i + 3));
     // The fixed seed makes two fillSample calls with the same sizes give identical rows. The
     // failing-device test compares two such documents.
     std::mt19937 rng(7);
@@ -187,6 +190,22 @@
     EXPECT_EQ(back.GetMarker(0)->DrawingIndex, -1);
     // What is read is written again unchanged.
     EXPECT_EQ(saved(back, QStringLiteral("again.zolt")), bytes);
+    EXPECT_TRUE(d.calls().empty());
+}
+
+// At the limits a count fills its whole byte, which the small samples never do.
+TEST_F(MessungFile, LargestChannelAndMarkerCountsSurviveTheRoundTrip) {
+    ScopedScriptedDialogs d;
+    TMessungInfo m;
+    fillSample(m, TMessungInfo::kMaxChannels, 2, TMessungInfo::kMaxMarkers - 2);
+    ASSERT_EQ(m.ChannelCount(), TMessungInfo::kMaxChannels);
+    ASSERT_EQ(m.MarkerCount(), TMessungInfo::kMaxMarkers);
+    saved(m);
+
+    TMessungInfo back;
+    ASSERT_TRUE(back.Load(m.FileName));
+    expectSameDocument(m, back);
+    EXPECT_FALSE(back.LoadedDamaged());
     EXPECT_TRUE(d.calls().empty());
 }
 
